When the simulator stops answering in the middle of a test, command returns an empty string, state returns an empty object, and errorText stays empty. The person reading the failed test cannot tell a crash from a timeout or a refused request. A failed start is little better: if the simulator wrote nothing to standard error, the message ends after its colon. Please make errorText explain these cases: a start that did not complete, a command without an answer, and a state request not answered with a JSON object. Return values must stay as they are, and errorText must be empty again after a later call that succeeds.

The need comes from how little is kept when a line does not arrive. readLine returns nullopt in two different situations: the process is no longer running, or the deadline has passed. command turns both into an empty QString through value_or, and state then passes that empty text to QJsonDocument::fromJson and returns an empty object. Neither of them touches m_error, so after a successful start errorText has nothing to say about any later failure.

This matters because of how the tests use the class. Many of them compare the answer of a punch, card or silent command with "ok", and others read a field such as logCount out of state with a default of -1. When the simulator dies, the first kind sees an empty string and the second kind sees -1. Both values are correct signals of failure, but neither says whether the simulator crashed, exited, hung or rejected the port.

The start-up path has a smaller version of the same problem. Its message consists of a fixed prefix and whatever the simulator wrote to standard error. If two terminals are expected, one address arrives and the process then exits with code 3 without writing to standard error, the text today is "vesk-termsim did not get ready: " with nothing behind the colon. With the new lines it is "vesk-termsim did not get ready: 1 of 2 terminals, it exited with code 3". If standard error does hold text, that text still comes last, after another colon.

The cause can be read from the QProcess right after readLine gives up, so I put it in one file-local function, silenceReason, which the constructor and command share. If the process is still running, the reason must be the deadline, because readLine gives up on a running process only when the deadline has expired. Otherwise exitStatus separates a crash from a normal exit, and a normal exit adds its exit code. The function takes the process by non-const reference because readAllStandardError consumes the buffered text.

I considered making readLine return a richer result or write m_error itself. Changing its return type would mean changing the class declaration, which is more than this needs. Writing m_error inside readLine would be possible, but readLine does not know whether it is waiting for an address line or for the answer to a particular command, and that context is the useful half of the message. The callers therefore compose the text, and readLine only gets a comment that points to silenceReason.

In command, m_error has to be cleared before the new line is written. Without that, a test that provokes one timeout and then carries on would still read the old text after a good answer. The clearing comes after the m_ready check, so an object that never started keeps its start-up error however often command is called on it. A command such as "punch 4370 25" that gets no answer within 5000 ms leaves errorText empty today. With the new lines errorText reads: no answer to "punch 4370 25": timed out, limit 5000 ms. The returned string is empty in both versions.

state needs its own step, because an answer can arrive and still not be a state. If the simulator replies with an error line, fromJson yields a null document and the caller gets an empty object, while the reply itself is lost. I keep the answer in a local variable and, when the document is not an object, store the port and the answer in m_error. This happens only if m_error is still empty, so that a timeout recorded by command, or a failed start, is not overwritten by a vaguer message. The returned value is still document.object(), which is empty for a null document or an array, exactly as now.

I do not treat an "error …" reply to a plain command as a failure in errorText. command already hands that text back to the caller, and a test may well send a wrong command on purpose. An empty line from the simulator also counts as an answer there, so errorText now separates it from silence, although both return an empty string. The messages use the multi-argument form of arg, so a percent sign in a command, an answer or the error output cannot be mistaken for a placeholder.

The limit in the timeout message is the value passed in, not a measured duration. At start-up one deadline covers the address lines together, and in command the wait for writing comes before the wait for the answer, so "limit" is the accurate word. One thing stays as it is: an answer that arrives after its command timed out is still read by the next command. Curing that would need a change in how commands and answers are matched, which is a separate matter.

A test should pin down that errorText is empty after an answered command, that state on a port with no terminal gives an empty object together with a text naming that port, and that a good command afterwards clears the text. A start that fails because of bad arguments should yield a message with the terminal count and the exit code. How the simulator replies to an unknown port still has to be checked before such a test fixes the exact wording. Existing comparisons on command and state should not notice anything, since their return values do not change.

@@ -2,12 +2,36 @@
  * Starts vesk-termsim and reads one address line from its standard output for each requested
  * terminal. After that it sends one-line commands on standard input and reads one-line answers.
  * isReady is true only when every expected line arrived in time; otherwise errorText says what
- * went wrong and command returns empty.
+ * went wrong and command returns empty. Once ready, errorText belongs to the latest command or
+ * state call: it says why no answer came, or that the answer to state was no JSON object, and is
+ * empty otherwise.
  */
 #include "support/TermsimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// Why readLine came back without a line: the simulator has ended, or the time ran out. Whatever
+// it wrote to standard error since the last call is appended.
+QString silenceReason(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("timed out, limit %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+} // namespace
 
 QString TermsimProcess::binaryPath()
 {
@@ -34,8 +58,9 @@
     while (m_terminals.size() < expected) {
         const auto line = readLine(int(std::max<qint64>(1, deadline.remainingTime())));
         if (!line) {
-            m_error = QStringLiteral("vesk-termsim did not get ready: %1")
-                          .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+            m_error = QStringLiteral("vesk-termsim did not get ready: %1 of %2 terminals, %3")
+                          .arg(QString::number(m_terminals.size()), QString::number(expected),
+                               silenceReason(m_process, startTimeoutMs));
             return;
         }
         // "zk 127.0.0.1:PORT"
@@ -66,7 +91,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Returns nullopt when the process has stopped or the deadline passed before a full line
-    // arrived; each wait is at least 1 ms.
+    // arrived; each wait is at least 1 ms. silenceReason tells the two cases apart.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return std::nullopt;
@@ -79,13 +104,29 @@
 {
     if (!m_ready)
         return {};
+    // From here on errorText speaks of this command only; a failed start has returned above and
+    // keeps its own text.
+    m_error.clear();
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs).value_or(QString());
+    const auto answer = readLine(timeoutMs);
+    if (!answer) {
+        m_error = QStringLiteral("no answer to \"%1\": %2")
+                      .arg(line, silenceReason(m_process, timeoutMs));
+        return {};
+    }
+    return *answer;
 }
 
 QJsonObject TermsimProcess::state(quint16 port)
 {
+    const QString answer = command(QStringLiteral("state %1").arg(port));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    // Keep the text that command or a failed start has left; it is closer to the cause.
+    if (!document.isObject() && m_error.isEmpty()) {
+        m_error = QStringLiteral("no state for port %1, the answer was \"%2\"")
+                      .arg(QString::number(port), answer);
+    }
     // An empty or non-JSON answer yields an empty object.
-    return QJsonDocument::fromJson(command(QStringLiteral("state %1").arg(port)).toUtf8()).object();
+    return document.object();
 }
